The three "cannot move" sounds are noted as glassy for Ice, woody for Earth and light for Air, but they differ only in pitch and decay, so they sound like one instrument playing in three registers. Give the Ice blip a glassy timbre and the Earth blip a woody one, so players can tell the themes apart. The Air blip, the notes and their timing stay as they are.

CannotMoveBlip takes two frequencies and a decay, and plays both notes through Mallet. Mallet has a single fixed recipe: the fundamental, an octave at gain 0.25 fading with a time constant of 0.03 s, and a partial at four times the fundamental at gain 0.08 fading with 0.01 s. The comments beside the three jobs promise glassy, woody and light, but nothing in the call can express that. Only the pitch and the overall decay change, and both overtones are always harmonic, so the colour of the tone is the same for every theme.

What makes a struck tone sound like glass or wood is mostly where its overtones lie and how quickly they die. I therefore describe the two overtones as a small MalletTone with a ratio, gain and decay for each, and let Mallet sum them in a loop. Writing a separate synthesis function for each theme would repeat the envelope and sample loop for the sake of six numbers. Changing only the pitch or decay arguments would leave the timbre alone and would also disturb the notes, which are chosen from the C major chord. The glass tone gets inharmonic ratios of 2.76 and 5.42 with slower fades, while the wood tone gets ratios of 4 and 9.2 with very short fades, so it is a knock over a plain fundamental.

For the first Ice note at 1318.5 Hz, the overtones now lie at 2637 and 5274 Hz. With the glass tone they lie at about 3639 and 7146 Hz, still far below half the 44100 Hz sample rate. At 0.03 s into a note, before the shared envelope, the lower overtone has a gain of about 0.09 today. It becomes about 0.22 for glass and about 0.04 for wood. For the first Earth note at 392 Hz, the overtones move from 784 and 1568 Hz to 1568 and about 3606 Hz.

The existing recipe has to survive exactly, because Air keeps it and any other Mallet call should too. It becomes SoftMallet, the default for Mallet's new last parameter, so a call that passes no tone gets the same partials. I keep the order of the multiplications and of the sum so that rounding should not shift either. CannotMoveBlip gets no default: each theme states its tone, which keeps the job list honest against its comments. The stronger overtones change the raw peaks, but Level still runs at the end of CannotMoveBlip with the same loudness target and ceiling.

A test should pin down that the Air blip's samples are unchanged and that all three blips still last 0.26 s. It could also measure the energy near 3639 Hz early in the Ice blip and near 1568 Hz early in the Earth blip, relative to each fundamental. The exact gains and fades are a matter of taste and still have to be checked by ear.

@@ -30,15 +30,29 @@
     }
 }
 
-// A soft mallet tone (sine with a touch of its octave), for the blips.
-void Mallet(Buffer& b, double start, double hz, float amp, double decay, double length)
+// What a mallet strikes: the two overtones above the fundamental, each with
+// its frequency ratio, gain and decay (seconds).
+struct MalletTone {
+    double ratio[2];
+    double gain[2];
+    double decay[2];
+};
+
+constexpr MalletTone SoftMallet = {{2, 4}, {0.25, 0.08}, {0.03, 0.01}};        // a touch of the octave
+constexpr MalletTone GlassMallet = {{2.76, 5.42}, {0.4, 0.2}, {0.05, 0.025}};  // inharmonic, ringing
+constexpr MalletTone WoodMallet = {{4, 9.2}, {0.3, 0.12}, {0.015, 0.005}};     // a short, dry knock
+
+// A mallet tone (sine with two quickly fading overtones), for the blips.
+void Mallet(Buffer& b, double start, double hz, float amp, double decay, double length,
+            const MalletTone& tone = SoftMallet)
 {
     long s = long(start * Rate);
     long n = long(length * Rate);
     for (long i = 0; i < n; ++i) {
         double t = double(i) / Rate;
-        double v = std::sin(TwoPi * hz * t) + 0.25 * std::sin(TwoPi * 2 * hz * t) * std::exp(-t / 0.03) +
-                   0.08 * std::sin(TwoPi * 4 * hz * t) * std::exp(-t / 0.01);
+        double v = std::sin(TwoPi * hz * t);
+        for (int p = 0; p < 2; ++p)
+            v += tone.gain[p] * std::sin(TwoPi * tone.ratio[p] * hz * t) * std::exp(-t / tone.decay[p]);
         b.Add(s + i, float(v * amp * Env(t, 0.003, decay, length, 0.015)));
     }
 }
@@ -120,12 +134,13 @@
 }
 
 // "Cannot move": two short soft notes falling a third. All three themes use
-// notes of the C major chord, so they sit well with the achievement arpeggio.
-Buffer CannotMoveBlip(double firstHz, double secondHz, double decay)
+// notes of the C major chord, so they sit well with the achievement arpeggio;
+// the tone gives each theme its own material.
+Buffer CannotMoveBlip(double firstHz, double secondHz, double decay, const MalletTone& tone)
 {
     Buffer b = Mono(0.26);
-    Mallet(b, 0.0, firstHz, 0.5f, decay, 0.11);
-    Mallet(b, 0.09, secondHz, 0.5f, decay, 0.16);
+    Mallet(b, 0.0, firstHz, 0.5f, decay, 0.11, tone);
+    Mallet(b, 0.09, secondHz, 0.5f, decay, 0.16, tone);
     FadeEdges(b, 0.0005, 0.02);
     Level(b, EffectLufs, Ceiling, EffectLimitDb);
     return b;
@@ -250,9 +265,9 @@
         add(("EarthXPlo_" + std::to_string(v) + ".ogg").c_str(), [v] { return EarthExplosion(v); });
         add(("AirXPlo_" + std::to_string(v) + ".ogg").c_str(), [v] { return AirExplosion(v); });
     }
-    add("Ice_CannotMove.ogg", [] { return CannotMoveBlip(1318.5, 1046.5, 0.05); }); // E6 C6, glassy
-    add("Earth_CannotMove.ogg", [] { return CannotMoveBlip(392.0, 329.6, 0.06); });  // G4 E4, woody
-    add("Air_CannotMove.ogg", [] { return CannotMoveBlip(783.99, 659.26, 0.07); });  // G5 E5, light
+    add("Ice_CannotMove.ogg", [] { return CannotMoveBlip(1318.5, 1046.5, 0.05, GlassMallet); }); // E6 C6, glassy
+    add("Earth_CannotMove.ogg", [] { return CannotMoveBlip(392.0, 329.6, 0.06, WoodMallet); });  // G4 E4, woody
+    add("Air_CannotMove.ogg", [] { return CannotMoveBlip(783.99, 659.26, 0.07, SoftMallet); });  // G5 E5, light
     add("Alarm.ogg", [] { return AlarmSound(); });
     add("Achievement.ogg", [] { return AchievementSound(); });
     add("Explosion.ogg", [] { return BombSound(); });
